The simulated modem's options hold the wake sequence it listens for, but the option text offers no key for it, so a run can only use the built-in sequence. Please add a `wake_sequence` key that takes the bytes in order, separated by colons, each decimal or 0x hex. The whole sequence must be given; too few bytes, too many or a bad byte should be refused with a reason, and the sequence already set should stay. The help should show the default in the same form. This lets a run try a modem that waits for different wake bytes.

`ModemOptions` carries `wake_sequence`, an array of `wake_sequence_length` bytes filled from the build settings, next to fields such as `wake_reply` that a run can already change. The comment above the `keys` table names `fault`, `loader_crc` and `code_crc` as the keys without a row, and the wake sequence is not among them. It is simply not settable from text. Someone who wants a modem that waits for other bytes has to set the field in C++ or rebuild with another setting, and neither suits a command-line run.

A row in `keys` is the first thing I consider, since rows get parsing and help together. It does not fit: the first rows pair a name with one field and one maximum, such as `country` with 255, and the wake sequence is an array. Ten rows, one per byte, would flood the help and let a run replace half a sequence by accident. `apply()` already has branches for keys that are not a single number, so a branch next to the one for the two CRCs is the natural place.

For the written form I choose numbers separated by colons. A comma already separates options, so it is not available inside a value. An unbroken string of hex digits would be shorter, but the help announces numbers as decimal or 0x hex, and a value that silently means hex without the prefix would break that promise. With colons, each byte can go through `parse_number` with a limit of 0xFF, so a byte is written like any other number.

The parser walks over a local array with one step per expected byte. Each step looks for the next colon and converts the text before it. If the previous byte had no colon after it, the text is already used up and the sequence is too short. If the last byte still has a colon after it, there is more text than the sequence holds. Checking both ends matters because a shortened sequence padded with zeros, or a long one cut off, would make the modem wait for something nobody asked for. The local array is copied to `out` only at the end, so a refused value leaves the earlier sequence whole.

Take `wake_sequence=1:2:3`, with a sequence length of ten, which is what the wake matcher's own description says. Today there is no such key, so the item probably ends as an unknown option. With the new branch, the third byte finds no further colon, the fourth step returns false, and the reason reads `modem option 'wake_sequence': '1:2:3' is not 10 bytes separated by colons`. The value `0x01:2:3:4:5:6:7:8:9:10` fills the array with 1 to 10. Adding `:11` to it leaves a colon after the tenth byte, so the whole value is refused.

A trailing colon after the tenth byte is refused by that same last check. An empty byte in the middle reaches `parse_number` as an empty string, which it should refuse, and 256 is over the limit passed to it. One message covers all these cases; it quotes the value and states the required count, which should be enough to find the mistake.

The help needs its own line, because the loop over `keys` never reaches an array. I print the default bytes with `shown` in hex, joined by colons, so the printed value can be pasted back as an option. The count goes through `std::to_string`, because an 8-bit constant sent straight to the stream would be printed as a character. The comment listing the keys without a row has to gain the new one, and the opening comment should no longer say that `apply()` handles just faults and CRCs itself.

A test should set a full sequence mixing decimal and hex and compare every byte. It should also refuse one byte too few, one too many, a trailing colon, an empty byte and 256, checking each time that the previous array is unchanged. Finally, it should take the default from the help, parse it and get the default sequence back. Option texts without the new key never enter the new branch, so existing callers get the same options as before; only the help grows by one line.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of key=value items into a ModemOptions and prints the help for the same keys. The
- * text is cut at commas, and each item goes through apply(), which handles faults and CRCs itself
+ * text is cut at commas, and each item goes through apply(), which handles a few keys itself
  * and looks up the rest in the keys table. Limits that tie several fields together are tested
  * once, after the last item, so the order of the keys doesn't matter to them. The help reads its
  * defaults through the same table, so a key added there can be both set and listed. Errors come
@@ -49,8 +49,9 @@
 // still refused.
 constexpr uint32_t any = 0xFFFFFFFF;
 
-// The order here is the order in the help. fault, loader_crc and code_crc have no row, because
-// apply() takes them before it searches the table and describe_options() prints them separately.
+// The order here is the order in the help. wake_sequence, loader_crc, code_crc and fault have no
+// row, because apply() takes them before it searches the table and describe_options() prints them
+// separately.
 const OptionKey keys[] = {
     ZEP_MODEM_KEY("country", country, 255, "target country sent in the identification"),
     ZEP_MODEM_KEY("platform", platform, 255, "platform sent in the identification"),
@@ -235,6 +236,27 @@
     return true;
 }
 
+// Reads the bytes of the wake sequence, separated by colons. Exactly wake_sequence_length of them
+// must be there. They are collected in a local array, so `out` is untouched on failure.
+bool parse_wake_sequence(const std::string& value, uint8_t (&out)[wake_sequence_length]) {
+    uint8_t bytes[wake_sequence_length] = {};
+    size_t start = 0;
+    size_t colon = 0;
+    for (uint8_t& byte : bytes) {
+        // No colon followed the byte before this one: the text is used up too early.
+        if (colon == std::string::npos) return false;
+        colon = value.find(':', start);
+        uint32_t number = 0;
+        if (!parse_number(value.substr(start, colon - start), 0xFF, number)) return false;
+        byte = static_cast<uint8_t>(number);
+        start = colon + 1;
+    }
+    // A colon after the last byte means that there is more text than the sequence holds.
+    if (colon != std::string::npos) return false;
+    std::memcpy(out, bytes, sizeof bytes);
+    return true;
+}
+
 // Applies one trimmed item to `out`. A repeated key overwrites the earlier value, except fault,
 // which adds to the list.
 bool apply(const std::string& key, const std::string& value, ModemOptions& out,
@@ -242,6 +264,12 @@
     if (key == "fault") {
         Fault fault;
         return parse_fault(value, fault, error) && add_fault(fault, out.faults, error);
+    }
+    if (key == "wake_sequence") {
+        if (parse_wake_sequence(value, out.wake_sequence)) return true;
+        error = "modem option '" + key + "': '" + value + "' is not " +
+                std::to_string(wake_sequence_length) + " bytes separated by colons";
+        return false;
     }
     if (key == "loader_crc" || key == "code_crc") {
         const bool loader = key == "loader_crc";
@@ -365,6 +393,15 @@
     out << "Modem options, key=value separated by commas (numbers decimal or 0x hex):\n";
     for (const OptionKey& k : keys)
         out << "  " << k.key << "=" << shown(k.get(defaults), k.hex) << "  " << k.meaning << "\n";
+    // Printed in the form parse_wake_sequence reads, so the default can be copied and changed.
+    out << "  wake_sequence=";
+    const char* separator = "";
+    for (const uint8_t byte : defaults.wake_sequence) {
+        out << separator << shown(byte, true);
+        separator = ":";
+    }
+    out << "  wake sequence the modem waits for, all " << std::to_string(wake_sequence_length)
+        << " bytes separated by colons\n";
     out << "  loader_crc=" << crc_text(defaults.loader_crc)
         << "  CRC the loader must have for verdict 20, else 25 (the carried loader's;"
            " none: any, a lying modem)\n";
